The Restart tests repeat the same start sequence in three places, and the copies have drifted: one skips the check that the record is due, and a failed state check in the quick-failure loop does not name its round. State the sequence once, with the same checks everywhere.

Three places in the Restart tests bring the record from due to serving by hand. The loop in failQuickly and the second half of the throttle test both assert dueToStart, call p.start and assert ServerState::Serving. RunningRecordIsNotStartedTwice only does the last two, so it never says that the record was due before it checks that a running one is not. In the loop, only the dueToStart assertion carries the round number i. The assertion on the state does not.

I put the sequence into one fixture method, startDue, next to failQuickly, because p and Clock already belong to the fixture. The catch is that a fatal assertion inside a helper returns only from that helper. If startDue were called bare, failQuickly would go on to KillAndReap and onEnd after a failed start, with whatever p.mPid holds. So I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the caller return as the inline assertions do today. A helper that returns bool would also stop the caller, but it would lose the message that shows the actual state.

Take round i = 1 with a start that leaves the record in a state other than Serving. At present the message shows the two differing states, but not the round. With the new lines the same mismatch is reported from startDue, and the wrapping assertion adds a second message that ends in 1. When every start works, failQuickly(4) still performs four starts, four kills and four calls of onEnd with SIGKILL.

RunningRecordIsNotStartedTwice gains the due check. It holds there, since a newly built record is Down and its mDeadline is the clock's epoch, which is not after Clock::now(). The check that follows, that dueToStart is false once the record serves, now has its counterpart before the start. The throttle test keeps its order: onDeadline first, then the due check, the start and the state check. No further test is needed, as these tests exercise the method themselves.

@@ -142,13 +142,18 @@
         if (HasProcess(p.mState))
             testutil::KillAndReap(p.mPid);
     }
+    // Starts the record, which must be due; it must serve at once.
+    void startDue()
+    {
+        ASSERT_TRUE(ManagerTestPeer::dueToStart(p, Clock::now()));
+        p.start(Clock::now());
+        ASSERT_EQ(p.mState, ServerState::Serving);
+    }
     // Starts the record and has its process fail quickly `times` times.
     void failQuickly(int times)
     {
         for (int i = 0; i < times; ++i) {
-            ASSERT_TRUE(ManagerTestPeer::dueToStart(p, Clock::now())) << i;
-            p.start(Clock::now());
-            ASSERT_EQ(p.mState, ServerState::Serving);
+            ASSERT_NO_FATAL_FAILURE(startDue()) << i;
             testutil::KillAndReap(p.mPid);
             p.onEnd(SIGKILL, Clock::now());
         }
@@ -173,9 +178,7 @@
     EXPECT_EQ(inst.countMessage(holds), 1);
 
     p.onDeadline(Clock::now());  // the loop calls it once the deadline has come
-    ASSERT_TRUE(ManagerTestPeer::dueToStart(p, Clock::now()));
-    p.start(Clock::now());
-    ASSERT_EQ(p.mState, ServerState::Serving);
+    ASSERT_NO_FATAL_FAILURE(startDue());
     EXPECT_EQ(p.mRestarts, 5u);
     EXPECT_EQ(p.mDeadline, p.mStarted + std::chrono::seconds(60));
     p.onDeadline(Clock::now());
@@ -206,8 +209,7 @@
 
 TEST_F(Restart, RunningRecordIsNotStartedTwice)
 {
-    p.start(Clock::now());
-    ASSERT_EQ(p.mState, ServerState::Serving);
+    ASSERT_NO_FATAL_FAILURE(startDue());
     EXPECT_FALSE(ManagerTestPeer::dueToStart(p, Clock::now()));
     EXPECT_TRUE(testutil::ProcessRunning(p.mPid));
     EXPECT_EQ(inst.countMessage("Process::start(): started \"" + p.mCommand + "\""), 1);
